SDL_Delay and SDL_Quit both open SDL when they are the first SDL call in a run. The point of opening SDL lazily is to spare runs that never draw from mapping its many shared objects, yet a mere pause or a clean-up on exit brings them all in. And where SDL cannot be opened, SDL_Delay returns at once, so a pause does not happen at all. A delay should last the requested time whether or not SDL is installed, and neither call should cause SDL to be opened. Hints, initialisation and quitting an opened SDL should behave as now.

The reason for this unit is stated in its opening comment: linking SDL normally makes every start of the interpreter map and relocate some fifty shared objects, although most runs never draw. Opening SDL at its first use is meant to spare those runs the cost. That only works if the calls that trigger the opening are calls that really need SDL, and two of the entry points do not meet that condition.

SDL_Delay and SDL_Quit both begin by testing sdl().loaded. Evaluating that expression is itself the first use: sdl() opens the library before it can report whether the library is loaded. So a call that only wants to know whether SDL is present ends up bringing it in. For SDL_Quit this is plainly wasted work, because if nothing has opened SDL before, there cannot be anything to shut down.

SDL_Delay has a second and more visible fault. When the library cannot be opened, loaded is false and the function falls through without waiting. The opening comment describes this as intended, since it says that SDL_SetHint, SDL_Delay and SDL_Quit then do nothing. For a hint or a shutdown, doing nothing is a sensible answer. For a delay it is not, because the caller gets control back immediately and has no way to learn that no time has passed, as the return type is void.

Take SDL_Delay(250) as the first SDL call on a machine without the library. Today sdl() tries dlopen, gets a null handle, loaded stays false, and the call returns after roughly the time of the failed dlopen instead of 250 milliseconds. If SDL is installed, the same call does wait 250 milliseconds, but only after loading SDL and everything that SDL depends on. With the new code both machines behave alike: the thread sleeps for at least 250 milliseconds and dlopen is not called.

Waiting needs nothing from SDL, so I implement SDL_Delay with std::this_thread::sleep_for and std::chrono::milliseconds. I considered keeping SDL's routine for the case where the library is already open and sleeping by hand only otherwise. That would leave two implementations of one simple operation, chosen by whatever happened earlier in the run, with no benefit that I can name. One path for every case is easier to reason about and easier to test.

Once SDL_Delay no longer forwards, its delay member in SdlRoutines and the matching find_routine lookup have no purpose, so both go. Leaving the lookup in place would not be entirely harmless, because the lookups are joined by && and each of them can turn loaded into false. A routine that this unit does not call should not have a say in whether SDL counts as usable.

A delay of zero deserves a separate look. Callers commonly pass 0 to let other threads run, and a standard library may return from a zero-length sleep_for without giving up the processor. I therefore handle ms == 0 with std::this_thread::yield, which expresses that intent directly. At the other end, the largest Uint32 value fits easily in the representation of std::chrono::milliseconds, so the conversion cannot overflow.

SDL_Quit needs a way to ask whether SDL is open without opening it. The table returned by sdl() cannot answer that, since reaching the table is what performs the opening. I add a small flag, sdl_opened, which starts as false and receives the value of r.loaded at the end of open_sdl. The early return for a null handle does not touch the flag, so it stays false there, and it also stays false when some routine is missing.

The flag has to be atomic. The opening comment says that the window thread and the interpreter thread may both be first, so one thread may be inside open_sdl while the other calls SDL_Quit. A plain bool would be a data race in that case. The flag is constant-initialised with false, so it is also valid if some static constructor calls into this unit early, and it has no destructor work that could matter to an SDL_Quit that runs while the process exits.

There is a short interval in which the flag is already true but the local static behind sdl() has not finished its initialisation. That is safe: SDL_Quit then calls sdl(), and the C++ guarantee for local statics makes it wait until the table is complete before it uses quit. If SDL_Quit reads the flag just before it is set, it returns without doing anything. A caller that quits while another thread is still opening SDL has no defined order between the two today either, so I do not try to add one.

As an example for SDL_Quit, consider a run that computes something, draws nothing and calls SDL_Quit in its clean-up. Today that call loads SDL and immediately calls its quit routine. With the new code sdl_opened is false and the function returns at once. In a run that has called SDL_Init with a usable library, the flag is true and sdl().quit() is called just as it is now, including when SDL_Init itself reported an error.

SDL_SetHint also opens the library when it comes first, and I leave that alone. Its result comes from SDL, and keeping hints back until SDL_Init would mean inventing a return value on SDL's behalf. Hints are probably set just before SDL_Init anyway, in which case postponing the opening would save nothing. SDL_Init obviously needs the library. Both keep their present failure results, SDL_FALSE and -1, when it cannot be opened.

The comments have to follow the behaviour. The opening one currently says that the first call opens the library and that SDL_Delay does nothing without it, and neither statement remains true. The heading above SDL_SetHint speaks of all the entry points that may come first as one group, so it should now describe only the ones that open the library, with a separate remark for the two that do not. Stating the rule there matters, because the obvious way to write a new forwarding function is to test sdl().loaded, which is precisely what causes this problem.

A test should pin down the two properties separately. In a fresh process, SDL_Delay(50) followed by SDL_Quit should take at least 50 milliseconds by a steady clock, and afterwards dlopen of libSDL2-2.0.so.0 with RTLD_NOLOAD should return null, provided that nothing else in the process has loaded it. The same timing check should hold where the library is absent. A further case should call SDL_Init, then SDL_Quit, and confirm that the shutdown still reaches SDL. It still has to be checked whether any caller relied on SDL_Delay to load SDL ahead of time, but that seems unlikely, since SDL_Init opens it by itself.

@@ -4,14 +4,19 @@
 // some fifty shared objects (X11, Wayland, the sound servers and theirs), which costs several
 // times the rest of the start-up, although most runs never draw. So the program is linked
 // without the two libraries and this unit defines the few entry points that the window and the
-// text renderer call. The first call opens the library with dlopen and looks up all of them;
-// every call then passes straight on to the library's own routine.
+// text renderer call. The first call that needs the library opens it with dlopen and looks up
+// the routines used here; every such call then passes straight on to the library's own routine.
+//
+// Two entry points never cause SDL to be opened, because a run that draws nothing may reach
+// them too. SDL_Delay waits by means of the C++ library, so a pause lasts as long as was asked
+// for, with or without SDL. SDL_Quit passes on to SDL only when an earlier call has opened it;
+// otherwise there is nothing to shut down.
 //
 // A library that cannot be opened makes SDL_Init and FT_Init_FreeType fail, as a missing
 // display or font support would: their callers already handle that failure and call nothing
-// else afterwards. SDL_SetHint, SDL_Delay and SDL_Quit, which come before or after SDL_Init,
-// then do nothing. Opening happens once, under the C++ guarantee for local statics, because
-// the window thread and the interpreter thread may both be first.
+// else afterwards, except perhaps SDL_SetHint, which then returns SDL_FALSE, and the two entry
+// points above. Opening happens once, under the C++ guarantee for local statics, because the
+// window thread and the interpreter thread may both be first.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -19,6 +24,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // Looks up name in the library handle into *routine; false when it is missing.
@@ -32,7 +41,6 @@
   bool loaded;
   decltype(&SDL_CreateRGBSurfaceWithFormatFrom) create_rgb_surface_with_format_from;
   decltype(&SDL_CreateWindow) create_window;
-  decltype(&SDL_Delay) delay;
   decltype(&SDL_DestroyWindow) destroy_window;
   decltype(&SDL_FillRect) fill_rect;
   decltype(&SDL_FilterEvents) filter_events;
@@ -62,6 +70,11 @@
   decltype(&SDL_WaitEventTimeout) wait_event_timeout;
 };
 
+// True once SDL is open and all of its routines are found. Asking sdl().loaded instead would
+// open the library in order to answer, which SDL_Quit must not do. Atomic, because one thread
+// may quit while another is opening the library.
+std::atomic<bool> sdl_opened{false};
+
 SdlRoutines open_sdl() {
   SdlRoutines r{};
   void* h = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -71,7 +84,6 @@
   r.loaded = find_routine(h, "SDL_CreateRGBSurfaceWithFormatFrom",
                           &r.create_rgb_surface_with_format_from) &&
              find_routine(h, "SDL_CreateWindow", &r.create_window) &&
-             find_routine(h, "SDL_Delay", &r.delay) &&
              find_routine(h, "SDL_DestroyWindow", &r.destroy_window) &&
              find_routine(h, "SDL_FillRect", &r.fill_rect) &&
              find_routine(h, "SDL_FilterEvents", &r.filter_events) &&
@@ -99,6 +111,8 @@
              find_routine(h, "SDL_UpperBlit", &r.upper_blit) &&
              find_routine(h, "SDL_WaitEvent", &r.wait_event) &&
              find_routine(h, "SDL_WaitEventTimeout", &r.wait_event_timeout);
+  // A thread that sees the flag before sdl() has its table waits for the table inside sdl().
+  sdl_opened.store(r.loaded);
   return r;
 }
 
@@ -139,8 +153,8 @@
 
 }  // namespace
 
-// The entry points that may come first: each works, or fails as SDL itself can fail, without
-// the library.
+// The entry points that may come first and open the library: without it, each fails as SDL
+// itself can fail.
 
 extern "C" SDL_bool SDL_SetHint(const char* name, const char* value) {
   return sdl().loaded ? sdl().set_hint(name, value) : SDL_FALSE;
@@ -148,14 +162,22 @@
 
 extern "C" int SDL_Init(Uint32 flags) { return sdl().loaded ? sdl().init(flags) : -1; }
 
+// The entry points that may come first but have no need of the library. They must not call
+// sdl() before they know that it is open, since that call would open it.
+
+// Waits at least ms milliseconds. A wait of zero only gives other threads a turn, which
+// sleep_for need not do for an empty duration.
 extern "C" void SDL_Delay(Uint32 ms) {
-  if (sdl().loaded) {
-    sdl().delay(ms);
-  }
-}
-
+  if (ms == 0) {
+    std::this_thread::yield();
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Shuts SDL down if an earlier call has opened it, and does nothing otherwise.
 extern "C" void SDL_Quit(void) {
-  if (sdl().loaded) {
+  if (sdl_opened.load()) {
     sdl().quit();
   }
 }
